A key or mouse button that goes down while the program is busy is swallowed, but if it is still down when the work ends, the rest of that press reaches the windows. A held key goes on auto-repeating and can set off its command or shortcut, and a view gets mouse moves and a release for a press it never saw. Input made during the work should have no effect afterwards either. The rest of such a press should be swallowed until the key or button comes up. New presses, and presses made before the work, should behave as they do now.

The contract of `Busy` is that a click during the work does nothing, then or afterwards. The present code keeps the first half of that promise. While the work runs, `InputSwallower::eventFilter` ignores every event that `IsUserInput` recognises and returns true, so nothing reaches a widget. The second half holds only for input that is finished by the time the work ends.

The cause is in the destructor of the outermost `Busy`. It calls `ProcessPending()` so that late input is swallowed too, and then it removes the filter and deletes it. Nothing records that a key or button went down and has not come up. A press can last longer than the work, and whatever it produces after `removeEventFilter` goes to the windows as ordinary input.

Take a key with scan code 41 that goes down during the work and is held past its end. Today the first `KeyPress` is swallowed. Once the filter is gone, the next events for that key are a `ShortcutOverride` and a `KeyPress` with `isAutoRepeat()` true, and both are delivered. If the key is a shortcut, its command runs, although the user pressed the key only while the program was refusing input. If that command is the one that started the work, the work probably starts again.

The mouse has the same gap. If the left button goes down during the work and is released afterwards, the view under the pointer receives a `MouseMove` with `LeftButton` in `buttons()` and then a `MouseButtonRelease`, with no press before them. A view that treats a move with the button down as a drag may act on that.

So I need two things: a record of what went down during the work and is still down, and something that outlives the work just long enough to swallow the rest. `Pressed` is the record, with a set of mouse buttons and a set of keys. `InputSwallower` updates it through `Note()` for each input event it swallows. A press adds an entry and a real release removes it, so a click completed during the work leaves nothing behind.

For keys, `Note()` also looks at `ShortcutOverride`. Qt sends that event first and then tries the shortcut map, and when a shortcut matches, no `KeyPress` follows. If I recorded only `KeyPress`, I would miss the very keys that matter most. Auto-repeated presses are not recorded, because they may belong to a key that went down before the work. The widget saw that press and should still get its release if the release comes after the work.

I could keep `InputSwallower` installed until everything is up, but that is the wrong tool. It also holds back messages and refuses the close button, and a finger resting on a key should not delay either of those. A separate `RestSwallower` handles only the leftover presses. The cursor is restored and the held messages are posted again without waiting for it. It is created only when the record is not empty, and it calls `deleteLater()` when its last entry goes. The application object is its parent, so it cannot outlive the application.

With the new lines, the key from the example leaves `keys` as {41} when the work ends. Each auto-repeated `ShortcutOverride` and `KeyPress` finds 41 in the set and is swallowed. The real `KeyRelease` erases 41 and is swallowed as well, and then the set is empty. In the mouse example `buttons` holds `LeftButton`, the move and the release are both swallowed, and the next press is delivered as usual.

`RestSwallower` calls `accept()` on what it swallows, where the filter during the work calls `ignore()`. The difference matters. An ignored `ShortcutOverride` lets Qt go on and run the shortcut, while an accepted one makes Qt send a plain `KeyPress`, which is then swallowed too. An ignored release that was sent directly to a child widget would also propagate to its parent, and by then the entry is gone from the record, so the parent would receive it. During the work this does no harm, because the filter swallows every attempt.

The release may never arrive, for instance when another program takes the focus while the key is down. A stale entry must not make the key dead. A press that is not auto-repeated therefore proves that the old press is over, so `TakeRest()` drops the entry and lets the event through. A new mouse press does the same for its button, and a `MouseMove` first drops every button that is no longer in `buttons()`. In the worst case an entry lingers without blocking anything new.

I identify a key by `nativeScanCode()`, because `key()` can change when Shift goes up or down between press and release: the same physical key may give `Key_1` and then `Key_Exclam`. Synthesised events may carry a scan code of 0, and in that case `KeyId()` falls back to `key()`.

A second `Busy` may begin while the rest of an earlier press is still being swallowed. The constructor then hands the old record to the new `InputSwallower` and deletes the `RestSwallower`. A button held across two pieces of work stays swallowed until it is released, and a release during the second piece of work clears it through `Note()`. The record is copied out before `gSwallower` is deleted in the destructor, next to the held messages.

A test should send a key press inside a `Busy`, let the `Busy` go, and then check that an auto-repeated press and the final release do not reach the widget, while a fresh press of the same key does. The same pattern fits a mouse button, with a move in between. It should also check that a release whose press came before the work is still delivered when it arrives afterwards. One more case is a fresh press with no release before it, which must get through, since that is what keeps a lost release from blocking a key.

@@ -5,7 +5,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <set>
 #include <vector>
 
 #include "platform/gui/Application.h"
@@ -56,11 +59,81 @@
   bool hadTarget;
 };
 
+// A key by its place on the keyboard, so that Shift coming or going does not make it another.
+quint32 KeyId(const QKeyEvent* key) {
+  return key->nativeScanCode() ? key->nativeScanCode() : quint32(key->key());
+}
+
+// The mouse buttons and keys that went down during the work and are not up again yet.
+struct Pressed {
+  Qt::MouseButtons buttons = Qt::NoButton;
+  std::set<quint32> keys;
+
+  bool IsEmpty() const { return buttons == Qt::NoButton && keys.empty(); }
+
+  // During the work: keeps up with an input event that is swallowed.
+  void Note(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        buttons.setFlag(static_cast<const QMouseEvent*>(event)->button());
+        break;
+      case QEvent::MouseButtonRelease:
+        buttons.setFlag(static_cast<const QMouseEvent*>(event)->button(), false);
+        break;
+      case QEvent::ShortcutOverride:  // all that comes of a key that is a shortcut
+      case QEvent::KeyPress: {
+        auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->isAutoRepeat()) keys.insert(KeyId(key));
+        break;
+      }
+      case QEvent::KeyRelease: {
+        auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->isAutoRepeat()) keys.erase(KeyId(key));
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // After the work: whether `event` still belongs to one of these presses. A new press of the
+  // same button or key does not; the release of the old one went to another program.
+  bool TakeRest(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        buttons.setFlag(static_cast<const QMouseEvent*>(event)->button(), false);
+        return false;
+      case QEvent::MouseMove:
+        buttons &= static_cast<const QMouseEvent*>(event)->buttons();
+        return buttons != Qt::NoButton;
+      case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        const bool held = buttons.testFlag(button);
+        buttons.setFlag(button, false);
+        return held;
+      }
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->isAutoRepeat()) return keys.count(KeyId(key)) > 0;
+        const bool held = keys.erase(KeyId(key)) > 0;
+        return held && event->type() == QEvent::KeyRelease;
+      }
+      default:
+        return false;
+    }
+  }
+};
+
 class InputSwallower : public QObject {
  public:
   bool eventFilter(QObject* receiver, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (IsUserInput(type)) {
+      pressed.Note(event);
       event->ignore();  // a drag is refused, a key goes nowhere
       return true;
     }
@@ -78,10 +151,31 @@
   }
 
   std::vector<Held> held;
+  Pressed pressed;
+};
+
+// Once the work is over, swallows the rest of the presses made during it; then it goes.
+class RestSwallower : public QObject {
+ public:
+  RestSwallower(QCoreApplication* app, const Pressed& still) : QObject(app), pressed(still) {
+    app->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (pressed.IsEmpty()) return false;
+    const bool rest = pressed.TakeRest(event);
+    if (pressed.IsEmpty()) deleteLater();
+    // Accepted: an ignored ShortcutOverride would still set off the shortcut.
+    if (rest) event->accept();
+    return rest;
+  }
+
+  Pressed pressed;
 };
 
 int gDepth = 0;
 InputSwallower* gSwallower = nullptr;
+QPointer<RestSwallower> gRest;
 QElapsedTimer gLastPump;
 
 void ProcessPending() {
@@ -94,6 +188,8 @@
 Busy::Busy() {
   if (gDepth++ > 0 || !QCoreApplication::instance()) return;
   gSwallower = new InputSwallower;
+  if (gRest) gSwallower->pressed = gRest->pressed;  // still down since the work before
+  delete gRest.data();
   QCoreApplication::instance()->installEventFilter(gSwallower);
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   gLastPump.invalidate();
@@ -106,8 +202,10 @@
   QCoreApplication::instance()->removeEventFilter(gSwallower);
   QGuiApplication::restoreOverrideCursor();
   std::vector<Held> held = std::move(gSwallower->held);
+  const Pressed pressed = gSwallower->pressed;
   delete gSwallower;
   gSwallower = nullptr;
+  if (!pressed.IsEmpty()) gRest = new RestSwallower(QCoreApplication::instance(), pressed);
   for (const Held& h : held) {
     if (!h.receiver) continue;
     if (h.hadTarget && !h.target) continue;  // the view went away meanwhile
